The table of single keys checks the classic key word only by peeking with int 16h function 01h. The key is then taken out with function 10h, so the classic read, function 00h, is never tried on those keys. A fault in how 00h translates grey keys or removes a key would pass this table unnoticed, although programs read keys that way. Please have each key in the table also read with function 00h, expecting the classic word and an empty buffer afterwards. Please also cover a run of grey keys read alternately with functions 00h and 10h.

The parameterized test types a row's scan codes, checks the shift flags, and then looks at the stored key in two ways. `PeekKey`, which is int 16h function 01h, must give `classic_word`, and `ReadExtendedKey`, which is function 10h, must give `enhanced_word` and leave nothing behind. The classic function that actually takes a key, 00h behind `ReadKey`, has no part in this test. So for the whole table, the classic translation is proved only for the peek.

That matters because 00h and 01h are separate services, and the handler's result is useful to an old program only if both treat the key alike. They probably share a translation step inside the BIOS, but a test should not rely on that. If the read returned the stored word unchanged while the peek translated it, the present checks would still pass.

Keypad Enter is a good example. Its enhanced word is E00Dh and its classic word is 1C0Dh. Under the present lines, `PeekKey` must return 1C0Dh and `ReadExtendedKey` must return E00Dh, and a `ReadKey` that wrongly returned E00Dh would go unnoticed. Under the new lines, the same row is typed on a fresh machine and `ReadKey` itself must return 1C0Dh, so that fault fails the row. For a plain letter with the word 1E61h, both views are equal, and what the new test adds is that the classic read also removes the key.

I don't want to squeeze the classic read into the existing test. A key can be taken once, so a second read there would need the row typed again, and typing it twice would flip toggles such as Caps Lock back and change what the row means. A second `TEST_P` on the same suite gives every row its own machine, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up with the same row names. The table needs no new column, because `classic_word` is already the value to expect.

Both tests have to send a vector of scan codes, and `Type` accepts only an initializer list. Rather than copy the queueing loop, I move it into a small `TypeCase` helper on `BiosKeyTranslation`, together with the comment that explains why it exists. The existing test then types exactly the same codes through `LetMachineTakeInput` as before, and its checks stay as they are.

The one hazard is that `ReadKey` waits when no key is there. A broken row could then hang the run instead of failing it. The new test therefore first asserts that `PeekKey` finds a key, and stops if it does not. I use the classic peek for this guard rather than the extended one, because a key that the classic functions skip would satisfy the extended peek and still leave function 00h waiting. After the read, the extended peek must find nothing, which catches both a read that leaves the key in place and a row that stores a second one.

Single keys cannot show that the two kinds of read work on one buffer, so I also add a sequence: grey up, keypad Enter, keypad slash and grey up again. Reading them alternately with 00h and 10h must give 4800h, E00Dh, 352Fh and 48E0h. The first and last key are the same press read by different functions, so the sequence shows that the translation belongs to the reader and that a classic read does not disturb the keys queued behind it. These expectations use the same word pairs that the comment above the table describes.

A few comments have to follow. The file's opening comment speaks of one parameterized test, and the comment above the table speaks of "the test" that expects an empty buffer after one read; both now have to cover two tests. The rule itself, one key per row, holds for the new test too. Next to the peek, I note that it is function 01h and that 00h is tested separately, so a later reader does not take the peek as proof for the read.

@@ -1,10 +1,10 @@
 /*
  * Feeds scan codes to the machine and checks what int 09h makes of them: key words in the buffer,
  * shift flags, and effects such as Ctrl-Break, the beep and print screen. A table of single keys
- * runs through one parameterized test that compares the classic and enhanced views of the same
- * stored word. The other tests type sequences and then look at the data area, the hooked vectors
- * or the LPT1 sink. A release is the press code plus 80h, and E0h goes before the codes of grey
- * keys.
+ * runs through two parameterized tests: one compares the classic and enhanced views of the same
+ * stored word, the other takes the key out with the classic read. The other tests type sequences
+ * and then look at the keys read, the data area, the hooked vectors or the LPT1 sink. A release is
+ * the press code plus 80h, and E0h goes before the codes of grey keys.
  */
 #include <cctype>
 #include <ostream>
@@ -31,7 +31,7 @@
 // instead of the bytes of the struct.
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 
-// Each row must leave exactly one key in the buffer, since the test expects it empty after one
+// Each row must leave exactly one key in the buffer, since both tests expect it empty after one
 // read. The two words differ where ClassicKey translates: 48E0h loses its E0h and becomes 4800h,
 // E00Dh becomes 1C0Dh, E02Fh becomes 352Fh. Digits typed with Alt held build a decimal character
 // code with scan 0: 6 and 5 give 65 = 41h, and 2, 2, 5 give 225 = E1h.
@@ -92,20 +92,36 @@
      0x00},
 };
 
-class BiosKeyTranslation : public BiosTest, public ::testing::WithParamInterface<KeyCase> {};
+class BiosKeyTranslation : public BiosTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Types the scan codes of the test's row. They are queued here because Type takes an initializer
+  // list, which a vector does not convert to.
+  void TypeCase() {
+    for (uint8_t code : GetParam().scan_codes) front_end.Queue(InputEvent::Scan(code));
+    LetMachineTakeInput();
+  }
+};
 
 TEST_P(BiosKeyTranslation, GivesKeyWordAndShiftFlags) {
   const KeyCase& key_case = GetParam();
-  // Queued here because Type takes an initializer list, which a vector does not convert to.
-  for (uint8_t code : key_case.scan_codes) front_end.Queue(InputEvent::Scan(code));
-  LetMachineTakeInput();
+  TypeCase();
   EXPECT_EQ(Bda8(bda::kShiftFlags), key_case.shift_flags);
   ASSERT_TRUE(bios::PeekExtendedKey(machine).has_value()) << "no key stored";
   // Peeking leaves the key in place, so the classic view has to be checked before the read below
-  // removes it.
+  // removes it. PeekKey is function 01h; function 00h is checked in a test of its own.
   EXPECT_EQ(bios::PeekKey(machine), key_case.classic_word);
   EXPECT_EQ(bios::ReadExtendedKey(machine), key_case.enhanced_word);
   EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt) << "one key only";
+}
+
+TEST_P(BiosKeyTranslation, ClassicReadTakesTheKey) {
+  const KeyCase& key_case = GetParam();
+  TypeCase();
+  // ReadKey waits when it finds no key, so a row that stores none has to stop here. The classic
+  // peek is asked because it passes over the same keys as the classic read.
+  ASSERT_TRUE(bios::PeekKey(machine).has_value()) << "no key for function 00h";
+  EXPECT_EQ(bios::ReadKey(machine), key_case.classic_word);
+  EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt) << "the read removes the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsLayout, BiosKeyTranslation, ::testing::ValuesIn(kKeyCases),
@@ -190,6 +206,18 @@
   EXPECT_EQ(Bda16(bda::kKeyBufferTail), bda::kKeyBuffer + 4);
   EXPECT_EQ(Bda16(bda::kKeyBuffer), 0x1E61);
   EXPECT_EQ(Bda16(bda::kKeyBuffer + 2), 0x3062);
+}
+
+TEST_F(BiosKeyboardHandler, ClassicAndEnhancedReadsTakeKeysInTurn) {
+  // Grey up, keypad Enter, keypad slash, grey up again: keys whose two words differ.
+  Type({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x1C, 0xE0, 0x9C});
+  Type({0xE0, 0x35, 0xE0, 0xB5, 0xE0, 0x48, 0xE0, 0xC8});
+  // Each read translates its own key alone and leaves the ones behind it as they were stored.
+  EXPECT_EQ(bios::ReadKey(machine), 0x4800);
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0xE00D);
+  EXPECT_EQ(bios::ReadKey(machine), 0x352F);
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0x48E0);
+  EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt);
 }
 
 TEST_F(BiosKeyboardHandler, EndsInterruptSoTheNextKeyComes) {
